NextStatus works out the counters, chooses the conditions and decides what survives from the old status, all in one long body. The rule for keeping a section that a pass did not get to is written out separately for health and for the inventory, and the consecutive failure count is settled in a nested conditional expression. Anyone changing one rule has to read past the others. Restructure it so that the counters, the keeping of old sections and the answer to a reconcile request can each be read on their own. The resulting status must stay exactly as it is today.

NextStatus merges two sources: the report of a pass and the status the object already has. For each part of the result it has to decide which source wins. Today those decisions sit in one body, next to the code that builds the conditions, so the rule for a single field is hard to pick out. I want the function to say which parts exist and in which order, and to leave the rules about the old status to small functions with names.

The counters are the first case. Four mutable locals start from the old status, three of them are overwritten when `report->walked` is set, and the fourth is settled a few lines later by its own expression. That expression is a nested conditional: zero without a failure, one more below the maximum, otherwise unchanged. It is correct, but a reader has to parse it to learn three simple outcomes, and the locals stay writable for the rest of the function.

The second case is the carried-over sections. When a pass did not assess health, the old Healthy condition and the old `health` object are copied, the latter only if it really is an object. The inventory branch does the same with Pruned and `inventory`. These are two copies of one rule that differ only in names. The suspended branch for Stalled uses the first half of that rule, the copy of a condition if there is one, and spells it out a third time.

The third case is `lastHandledReconcileAt`. The value comes either from the annotation or from the old status, and the conditions for that choice are mixed with two separate assignments to `next`. What I would like to read there is one question, which answer the status should carry, and one assignment.

So I introduce `NextCounters`, which returns a small `Counters` struct, and have NextStatus unpack it into constants named `last`, `pending`, `retrying` and `failures`. Keeping these names matters, because the Ready and Reconciling conditions and the final assignments already use them and need no change. Making them const also guarantees that nothing after that point adjusts a counter.

Inside `NextCounters` a null report returns early, so the old four values stand and the rest of the function can dereference `report` freely. After that, `walked` decides about three counters and `failed_reason` decides about the failure count. These two decisions are independent today and have to remain so: a pass can fail after it has read its counters, and it can also fail before that.

Take an old status with `pendingOperations` 3 and `consecutiveFailures` 4, and a report whose `failed_reason` is set while `walked` is false. Under the present lines `pending` stays 3, `failed` is true, and the nested expression yields 5. With `NextCounters`, the `walked` block is skipped, so `pending` is again 3, and the else branch increments 4 to 5. If the same report had an empty `failed_reason`, both versions would give 0 for the failures.

The extremes of the failure count deserve a look, since the old value may have been edited by hand. At the maximum of `std::int64_t` the present expression leaves the count alone, and so does the new branch, because the increment happens only below that maximum. Signed overflow therefore remains impossible. A negative count such as -1 becomes 0 on a failed pass in both forms, so I see no reason to add special treatment for it.

For the carried-over parts I use two functions rather than one. `KeepCondition` copies one old condition if it exists, which is all that Stalled needs. `KeepSection` calls it and then copies the matching object. A single function with an optional key would force the Stalled call to pass a null pointer, and that reads worse than two names. The decision whether to keep anything stays in NextStatus, because `keep_old`, `health_enabled` and `inventory_enabled` belong to the individual branches.

`KeepSection` has one weakness: the condition type and the status key are both `const char*`, and `next` and `conds` are both `json&`, so the compiler would accept swapped arguments. With only two calls, both short and built alike, I accept that. A struct or table that pairs type and key would be more machinery than the rule itself. A test that carries both sections across a pass would expose a swap at once.

`HandledRequest` returns the value to write, or null when there is none. Suppose the old status holds "t1" and the annotation holds "t2". A pass that is not suspended gives "t2" today and will give "t2" afterwards; a suspended one gives "t1" in both. An annotation longer than `kReconcileAnnotationLimit` also falls back to "t1". If there is no usable annotation and the old value is absent or not a string, the function returns null and NextStatus leaves the key out, as now, instead of writing an explicit null.

I considered moving the choice of the Ready condition out as well. That chain is already a plain sequence of cases in order of precedence, and the choice among them depends only on the unpacked `retrying` together with `suspended` and `failed`. Moving it would lengthen a parameter list without removing any duplication. I therefore leave it where it is and keep the local `failed`, although `NextCounters` tests the same field for its own purpose.

The result has to be identical down to the order of the conditions. The status reporter compares the new status with the current one and skips the write when nothing this controller owns has changed, so a small deviation could cause needless writes to the API server. The calls that push conditions stay in their present positions, and each helper appends at the point where the old code did. The new functions live in an unnamed namespace, so the declared interface does not change.

Existing tests that go through NextStatus should pass without modification, and that is the main check for this work. Cases worth pinning there, if they are not covered already, are a null report that leaves all four counters alone, a failed pass with `walked` false, a failure count at the maximum, and a suspended object with old Stalled, Healthy and Pruned conditions. For the request, I would cover a value exactly at the limit, one a byte longer, and a status in which the key must remain absent.

@@ -193,30 +193,78 @@
   return next;
 }
 
-// `report` may be null, so each use of it below is guarded, directly or through `failed` and
-// keep_old.
+namespace {
+
+// The four counters of a status, with the key each one is written under.
+struct Counters {
+  std::int64_t last = 0;      // lastAppliedSequence
+  std::int64_t pending = 0;   // pendingOperations
+  std::int64_t retrying = 0;  // retrying
+  std::int64_t failures = 0;  // consecutiveFailures
+};
+
+// The counters after a pass. Without a report all four stay as the old status had them.
+Counters NextCounters(const json& old, const PassReport* report) {
+  Counters c;
+  c.last = IntOr(old, "lastAppliedSequence", 0);
+  c.pending = IntOr(old, "pendingOperations", 0);
+  c.retrying = IntOr(old, "retrying", 0);
+  c.failures = IntOr(old, "consecutiveFailures", 0);
+  if (!report) return c;
+  // A pass that failed before it read the counters knows none, so the old ones stand: 3 pending
+  // operations remain 3 instead of dropping to 0.
+  if (report->walked) {
+    c.last = report->last_applied;
+    c.pending = report->pending;
+    c.retrying = report->retrying;
+  }
+  // A pass without a failed step resets the count, even if operations wait for a retry; a failed
+  // one turns 4 into 5. It stops at the maximum, since signed overflow is undefined and the old
+  // value may have been edited by hand.
+  if (report->failed_reason.empty()) {
+    c.failures = 0;
+  } else if (c.failures < std::numeric_limits<std::int64_t>::max()) {
+    ++c.failures;
+  }
+  return c;
+}
+
+// Appends the old condition of `type`, unchanged, when there is one.
+void KeepCondition(const json& old, const char* type, json& conds) {
+  if (const json* c = FindCondition(old, type)) conds.push_back(*c);
+}
+
+// Keeps what the old status had of a section: its condition of `type` and the object under `key`.
+void KeepSection(const json& old, const char* type, const char* key, json& next, json& conds) {
+  KeepCondition(old, type, conds);
+  if (Field(old, key).is_object()) next[key] = Field(old, key);
+}
+
+// The value for lastHandledReconcileAt, or null when there is none to write. A suspended object
+// does not answer the request, so a waiting client sees it handled only after passes resume. A
+// failed pass does answer it. A value over the limit leaves the previous answer in place.
+json HandledRequest(const json& obj, const json& old, bool suspended) {
+  const json& requested = Field(Field(Field(obj, "metadata"), "annotations"), api::v1alpha1::kReconcileRequestedAt);
+  if (!suspended && requested.is_string() &&
+      requested.get_ref<const std::string&>().size() <= kReconcileAnnotationLimit) {
+    return requested;  // whole, so that a client waiting for it sees it equal
+  }
+  const json& answered = Field(old, "lastHandledReconcileAt");
+  return answered.is_string() ? answered : json();
+}
+
+}  // namespace
+
+// `report` may be null: NextCounters allows for that, and each other use of it below is guarded,
+// directly or through `failed` and keep_old.
 json NextStatus(const json& obj, const PassReport* report, bool suspended, TimePoint now) {
   const json old = OldStatus(obj);
   const std::int64_t generation = Generation(obj);
   json next = json::object();
   next["observedGeneration"] = generation;
 
-  std::int64_t last = IntOr(old, "lastAppliedSequence", 0);
-  std::int64_t pending = IntOr(old, "pendingOperations", 0);
-  std::int64_t retrying = IntOr(old, "retrying", 0);
-  std::int64_t failures = IntOr(old, "consecutiveFailures", 0);
-  // A pass that failed before it read the RDE knows no counters, so the old ones stand: 3 pending
-  // operations remain 3 instead of dropping to 0.
-  if (report && report->walked) {
-    last = report->last_applied;
-    pending = report->pending;
-    retrying = report->retrying;
-  }
+  const auto [last, pending, retrying, failures] = NextCounters(old, report);
   const bool failed = report && !report->failed_reason.empty();
-  // Without a report the count stays; a pass without a failed step resets it, even if operations
-  // wait for a retry; a failed one turns 4 into 5. It stops at the maximum, since signed overflow
-  // is undefined and the old value may have been edited by hand.
-  if (report) failures = !failed ? 0 : failures < std::numeric_limits<std::int64_t>::max() ? failures + 1 : failures;
 
   json conds = json::array();
   // The order is the precedence: suspension hides a failure, and a failed step hides waiting
@@ -245,7 +293,7 @@
                               report->stalled_message.empty() ? report->failed_message : report->stalled_message,
                               generation, now));
   } else if (suspended) {
-    if (const json* s = FindCondition(old, "Stalled")) conds.push_back(*s);  // unknown until a pass runs
+    KeepCondition(old, "Stalled", conds);  // unknown until a pass runs
   }
   // Health and the inventory: this pass's when it found them, else as the last pass left them
   // (while they stay enabled).
@@ -257,31 +305,22 @@
     // The old condition is copied whole, with its transition time, so a health timeout goes on
     // running across a pass that assessed nothing. When a pass reports health as disabled, neither
     // branch runs and both condition and counts vanish.
-    if (const json* h = FindCondition(old, "Healthy")) conds.push_back(*h);
-    if (Field(old, "health").is_object()) next["health"] = Field(old, "health");
+    KeepSection(old, "Healthy", "health", next, conds);
   }
   if (report && report->inventory) {
     const auto& inv = *report->inventory;
     conds.push_back(Condition(old, "Pruned", inv.status, inv.reason, inv.message, generation, now));
     next["inventory"] = InventoryToJson(inv.inventory);
   } else if (keep_old || report->inventory_enabled) {
-    if (const json* p = FindCondition(old, "Pruned")) conds.push_back(*p);
-    if (Field(old, "inventory").is_object()) next["inventory"] = Field(old, "inventory");
+    KeepSection(old, "Pruned", "inventory", next, conds);
   }
   next["conditions"] = conds;
   next["lastAppliedSequence"] = last;
   next["pendingOperations"] = pending;
   next["retrying"] = retrying;
   next["consecutiveFailures"] = failures;
-  const json& requested = Field(Field(Field(obj, "metadata"), "annotations"), api::v1alpha1::kReconcileRequestedAt);
-  // A suspended object does not answer the request, so a waiting client sees it handled only after
-  // passes resume. A failed pass does answer it. A value over the limit leaves the previous answer
-  // in place.
-  if (requested.is_string() && !suspended &&
-      requested.get_ref<const std::string&>().size() <= kReconcileAnnotationLimit) {
-    next["lastHandledReconcileAt"] = requested;  // whole, so that a client waiting for it sees it equal
-  } else if (Field(old, "lastHandledReconcileAt").is_string()) {
-    next["lastHandledReconcileAt"] = Field(old, "lastHandledReconcileAt");
+  if (json handled = HandledRequest(obj, old, suspended); !handled.is_null()) {
+    next["lastHandledReconcileAt"] = std::move(handled);
   }
   return next;
 }
